A row of the Identity test table is meant to describe its machine with several ip commands separated by ";", but today a row with more than one command cannot work: the text after the first ";" does not run as an ip command. An earlier command that fails could also go unnoticed. Make such rows work, with a failure of any of their commands failing the case. Then cover machines that need two commands: eth0 and eth1 beside an enp0s1, eth1 created before eth0, and an eth0 whose address changes after creation.

The comment on Machine::links promises ip commands separated by ";". The body of FromTheInterfaces does not keep that promise. It builds one string from ZARVODOV_TEST_IP, a space and the whole of m.links, and hands that string to run_command, which runs it as a shell command. The prefix therefore stands in front of the first command only. Whatever follows a ";" reaches the shell as a command of its own, and its first word is "link", not the ip program.

There is a second fault in the same lines. A shell reports the status of the last command in a ";" list, and the test checks just that one status. If somebody worked around the missing prefix by spelling out the program after the ";", a failed first command would be hidden by a successful second one. The case would then compare the identity text of a machine that was only partly built, and the mismatch would point at dovpd_identity_info_read instead of at the setup.

Take a row that first adds enp0s1 and then adds the pair eth0 and eth1. Under the present lines the shell gets the ip program with "link add enp0s1 ...", followed by a bare "link add eth0 ...". The second part is not an ip command, so it ends with a non-zero status, ASSERT_EQ(status, 0) stops the child, and the hook is not called at all. With the new loop the ip program runs twice, both statuses are checked, and the buffer should hold "02:00:00:00:0e:01\n02:00:00:00:0e:02\n" with KRO_SUCCESS.

I split the text in the test with std::getline on an std::istringstream, using ";" as the delimiter, and run each piece through run_command with its own prefix. The other way the code suggests is to keep one shell string and write the program into each row after the ";". That would need the macro spliced into the literals, it would contradict the comment on links, and it would still lose the earlier statuses unless every row used "&&". Splitting keeps the rows short and lets the failure message name the one command that failed, where the present message prints the whole links text.

The empty string of lo_alone needs no special case any more. Today the if on *m.links skips the command for it. With the loop, std::getline on an empty stream fails at once, so the body runs zero times and the child goes straight on to the read, which still has to give KRO_ERROR_RESOURCE and an empty buffer. The rows with a single command contain no ";", so std::getline returns the whole text once and the same command line runs as before. The ASSERT_EQ inside the loop returns from the lambda that EXPECT_IN_CHILD wraps around the statements, so a failed command still ends the case before the read.

The repair needs rows that use it, because the existing rows have at most one command. The first new row puts enp0s1 beside eth0 and eth1. The hook is documented to give the addresses of eth0 and eth1, and else that of the first interface with one of the other names, so the address ending in 03 must stay out of the text. The second row creates eth1 in one pair and eth0 in a later one, and still expects the address of eth0 first.

The third row adds eth0 with the address ending in 01 and then sets it to the one ending in 04. The expected text is "02:00:00:00:0e:04\n", so the row pins down that the current address is read, and it would fail if the second command did not run. This is also the only row whose second command is something other than "link add".

Two comments have to follow. The one on links should say that each command runs in order and must succeed, and that the program name is left out. The one above the table speaks of peer0 as the name for an unwanted end, but a row with an unwanted end in each of two pairs needs a second such name, so it has to mention peer1 too. The only new dependency is the standard header sstream.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 namespace dov::test {
 namespace {
@@ -23,14 +24,16 @@
 // salt and random functions directly.
 struct Machine {
     const char *name;
-    const char *links;  // ip commands run in the namespace, ";"-separated
+    // ip commands without the program's name, ";"-separated. Each one runs in the namespace, in this
+    // order, and has to succeed.
+    const char *links;
     uint32_t rc;
     const char *identity;
 };
 
-// A veth link comes as a pair, so a row that wants one usable interface calls the other end peer0,
-// whose address must not turn up in the text. With lo alone the read fails and leaves the buffer
-// empty.
+// A veth link comes as a pair, so a row that wants one usable interface of it calls the other end
+// peer0 (peer1 in a second pair), whose address must not turn up in the text. With lo alone the
+// read fails and leaves the buffer empty.
 const Machine machines[] = {
     {"eth0_and_eth1",
      "link add eth0 address 02:00:00:00:0e:01 type veth peer name eth1 address 02:00:00:00:0e:02",
@@ -39,6 +42,21 @@
      "02:00:00:00:0e:02\n"},
     {"enp0s1_fallback", "link add enp0s1 address 02:00:00:00:0e:03 type veth peer name peer0", KRO_SUCCESS,
      "02:00:00:00:0e:03\n"},
+    // enp0s1 counts only where eth0 and eth1 are missing, even when it was there first.
+    {"eth_pair_beside_enp0s1",
+     "link add enp0s1 address 02:00:00:00:0e:03 type veth peer name peer0;"
+     "link add eth0 address 02:00:00:00:0e:01 type veth peer name eth1 address 02:00:00:00:0e:02",
+     KRO_SUCCESS, "02:00:00:00:0e:01\n02:00:00:00:0e:02\n"},
+    // eth0 comes first in the text whatever the order of creation.
+    {"eth1_made_before_eth0",
+     "link add eth1 address 02:00:00:00:0e:02 type veth peer name peer0;"
+     "link add eth0 address 02:00:00:00:0e:01 type veth peer name peer1",
+     KRO_SUCCESS, "02:00:00:00:0e:01\n02:00:00:00:0e:02\n"},
+    // The address in force is read, not the one the interface was created with.
+    {"eth0_readdressed",
+     "link add eth0 address 02:00:00:00:0e:01 type veth peer name peer0;"
+     "link set eth0 address 02:00:00:00:0e:04",
+     KRO_SUCCESS, "02:00:00:00:0e:04\n"},
     {"lo_alone", "", KRO_ERROR_RESOURCE, ""},
 };
 
@@ -55,10 +73,13 @@
         ASSERT_EQ(unshare(CLONE_NEWNET | CLONE_NEWNS), 0) << strerror(errno);
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(mount("sysfs", "/sys", "sysfs", 0, nullptr), 0) << strerror(errno);
-        if (*m.links) {
+        // One run per command: in a single shell line the program's name would stand before the
+        // first command only, and the status would be that of the last one alone.
+        std::istringstream links(m.links);
+        for (std::string command; std::getline(links, command, ';');) {
             int status = 0;
-            run_command(std::string(ZARVODOV_TEST_IP) + " " + m.links, &status);
-            ASSERT_EQ(status, 0) << m.links;
+            run_command(std::string(ZARVODOV_TEST_IP) + " " + command, &status);
+            ASSERT_EQ(status, 0) << command;
         }
         char buffer[DOV_IDENTITY_SIZE] = {};
         EXPECT_EQ(dovpd_identity_info_read(buffer), m.rc);
